The byte layout of stored whole-number arrays is spelled out twice in the settings code: once when such a value is read, and again by hand where SaveProgress stores the best times. If one place changes without the other, saved time-trial records could come back wrong. Have the layout described in one place for reading and saving, with the stored bytes and loaded values exactly as today.

ReadWholeNumbers does two jobs with the stored form. Before it queries the key, it packs the current values into a byte buffer as four little-endian bytes each, so that a stored value shorter than the buffer replaces only the first bytes. After the query it unpacks the buffer. SaveProgress then repeats the packing for "BestTime": it declares its own buffer of RaceSlots * 4 bytes, runs the same loop over PutLittleEndian32 and calls SetBinary. The stride of 4, the element order and the buffer size therefore appear in both places, and nothing ties them together.

I want the packing loop to exist once, in a small helper called PackWholeNumbers, and a WriteWholeNumbers that is the counterpart of ReadWholeNumbers. SaveProgress then names the value, the array and the count, and no longer handles bytes. The buffer bound also becomes one constant, kMaxWholeNumbers, equal to GameApp::RaceSlots, so the reader and the writer accept the same largest array. Passing bestTime straight to SetBinary would be shorter, but it would store the host's byte order, and the explicit little-endian packing exists to avoid that. A template over the array length would remove the size check, but the reader takes a pointer and a count, and I prefer the two signatures to match.

The stored bytes must not change, because existing settings hold them. Take a best time of 4523 hundredths in slot 0, which is 0x11AB. Today SaveProgress puts AB 11 00 00 at the start of the buffer; PackWholeNumbers puts the same four bytes there, and WriteWholeNumbers passes them to SetBinary under the same name with a size of RaceSlots * 4. An unset record of 99999900 is 0x05F5E09C and is stored as 9C E0 F5 05 both before and after. The call stays between the arena flags and "Medals", so the order of writes is unchanged too.

On the reading side, the buffer still has to be filled before QueryValue. If "BestTime" holds only four bytes, the query overwrites the first number and the remaining ones unpack to what they already were. Dropping that step would turn them into uninitialised data, so ReadWholeNumbers calls PackWholeNumbers at the same point. A count too large for the buffer still returns false before anything is touched, and WriteWholeNumbers refuses it in the same way. SaveProgress passes RaceSlots, which fits exactly. It ignores the result, as it already ignores the result of SetBinary. The controller choices keep using SetWholeNumber, because they are stored under a different value type and switching them to binary would alter the saved data.

No caller has to change. A useful test with a memory settings backend saves distinct best times, including one above 255 so that byte order matters, and compares the raw "BestTime" bytes with the expected little-endian sequence. It then loads them back and checks for equal values. A second case stores a four-byte "BestTime" and checks that only the first record changes on load.

@@ -53,21 +53,42 @@
         bytes[i] = static_cast<uint8_t>(u >> (8 * i));
 }
 
+// The most whole numbers one value holds: a best time for each race slot.
+constexpr int kMaxWholeNumbers = GameApp::RaceSlots;
+
+// The stored form of whole numbers: four little-endian bytes each, one after the other.
+void PackWholeNumbers(uint8_t* bytes, const int32_t* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        PutLittleEndian32(bytes + 4 * i, values[i]);
+}
+
 // Whole numbers stored little-endian over the values held: a shorter value replaces only their
 // first bytes, a longer one cannot be read and leaves them; false when it could not be read.
 bool ReadWholeNumbers(RegistryKey* key, const char* name, int32_t* values, int count)
 {
-    uint8_t bytes[GameApp::RaceSlots * 4];
+    uint8_t bytes[kMaxWholeNumbers * 4];
     const uint32_t size = uint32_t(count) * 4;
     if (size > sizeof bytes)
         return false;
-    for (int i = 0; i < count; ++i)
-        PutLittleEndian32(bytes + 4 * i, values[i]);
+    PackWholeNumbers(bytes, values, count);
     if (!key->QueryValue(name, bytes, size))
         return false;
     for (int i = 0; i < count; ++i)
         values[i] = LittleEndian32(bytes + 4 * i);
     return true;
+}
+
+// Stores whole numbers as one binary value, as ReadWholeNumbers reads them; false when it
+// could not be set.
+bool WriteWholeNumbers(RegistryKey* key, const char* name, const int32_t* values, int count)
+{
+    uint8_t bytes[kMaxWholeNumbers * 4];
+    const uint32_t size = uint32_t(count) * 4;
+    if (size > sizeof bytes)
+        return false;
+    PackWholeNumbers(bytes, values, count);
+    return key->SetBinary(name, bytes, size);
 }
 
 // The choices a party player may hold: the others would index past the controllers.
@@ -131,10 +152,7 @@
     for (int i = 0; i < UnlockCount; ++i)
         WriteFlag(key, kArenaFlagNames[i], arenaUnlocked[i]);
 
-    uint8_t bytes[RaceSlots * 4];
-    for (int i = 0; i < RaceSlots; ++i)
-        PutLittleEndian32(bytes + 4 * i, bestTime[i]);
-    key->SetBinary("BestTime", bytes, sizeof bytes);
+    WriteWholeNumbers(key, "BestTime", bestTime, RaceSlots);
     key->SetBinary("Medals", medals, sizeof medals);
     for (int i = 0; i < PlayerCount; ++i)
         key->SetWholeNumber(kControllerChoiceNames[i], controllerChoice[i]);
